With trajectories switched on, the view shows the highlighted part's motion only as six ghosts, which start near the current frame's key and stop short of the current frame. Nothing shows where the part goes next, where its keys lie, or how far it swings. Show the whole keyed motion as well: the pivot's path for a part with several position keys, and the path of its outermost box corner for one with several rotation keys. Mark the key frames, distinguish travelled from remaining motion, and keep it visible through the hull and in red/cyan mode. The ghosts stay.

DrawTrajectories draws six ghosts of the highlighted part. The loop runs n from 0 to 5, and each position frame is p0 plus n sixths of the distance from p0 to in.curFrame. According to the comment on TrajectoryStart, the start is the current key or the one before it. The ghosts therefore explain the most recent stretch of motion and nothing else, and the animator cannot see what comes after the current frame.

Take position keys at frames 0, 10 and 20 with in.curFrame at 12.5. The frame lies between keys, so p0 is 10 and the ghosts stand at 10 and then about 0.42 frames apart, up to about 12.08. The motion from 0 to 10 and from 12.5 to 20 does not appear. A second case is worse: with keys at 0 and 60 and in.curFrame at 0, p0 is 0 and all six position frames are 0. The ghosts coincide, and the part looks as if it has no animation.

I keep the ghosts, because they show the part's shape and orientation along the recent stretch, which a line cannot do. More ghosts over the whole range would cover the model with overlapping outlines. A curve through the keyed range costs very few pixels and answers the missing question, so I draw curves after the ghost loop and leave the loop's arithmetic alone.

One curve is not enough for every part. The pivot's path describes a part that moves, but a part that only turns keeps its pivot in one place, and its path collapses to a dot. For turning parts I also trace a corner of the box, choosing on each axis the side further from the pivot. When the part turns about a coordinate axis, no other corner swings wider, so the arc is then as readable as it can be. The pivot curve needs more than one position key, and the corner curve needs more than one rotation key.

The main design question is how to compute the points. I could interpolate position and rotation in a free function and multiply the matrices myself. That would duplicate the rules of ApplyAnimation, including the negated X of model coordinates, and the curve could drift away from the ghosts. Instead, each sample loads trajectoryMatrix_, calls ApplyAnimation with the sample's frame, and reads the translation of the modelview matrix. A following Translate by the corner and a second read give the corner's place.

Those places are already in eye space, so the curves are drawn under an identity modelview. They must go through glVertex3f directly, because GlVertex would negate X a second time. ApplyAnimation gets false for its last argument, as I expect the ghosts do, so the curves describe the keys and leave the continuous rotator spin out. For a spinning part, the traced corner can therefore differ from where the spin currently puts it.

The samples come from the key frames of both tracks, sorted and without duplicates, with intermediate steps between neighbours. Straight motion would need only the keys, but an arc needs steps. I use at most twelve steps per gap and never more than one per frame. The second limit matters for dense tracks: keys on adjacent frames add no extra samples, so a long recorded track costs about one sample per key.

The current frame becomes a sample of its own when it lies strictly inside the keyed range and is not already there. In the first example the gaps of 10 give a sample on every whole frame from 0 to 20, which is 21, and 12.5 makes 22. Fourteen of them, up to and including 12.5, count as travelled, and eight lie ahead. In the second example the gap of 60 gives twelve steps of 5 frames, so there are 13 samples, and everything after frame 0 is drawn as ahead.

The split between the two colours relies on flat shading. In a line strip, each flat-shaded segment takes the colour of its second vertex, so the segment ending at the current frame is still travelled and the next one is ahead, with no fade between them. When the current frame is past the last key the whole curve is travelled, and before the first key it is all ahead. Both cases follow from the same comparison.

Key frames get larger white points. A key of either track marks both curves, because a rotation key also says something about when the part is at that point of its path. A track whose keys all hold the same pose gives a curve of no length, and only its marks remain in one spot. That is honest: the track has keys, but nothing moves.

The curves would often be useless if the depth test applied to them. A pivot usually lies inside its own geometry, and a small movement of a large part would stay hidden entirely. I switch the test off while they are drawn. This also stops depth writes, so what is drawn later should meet the same depth buffer as before. In red/cyan mode I use white and light grey instead of light cyan and grey, so that both eyes receive the curve.

State handling needs care, because other drawing follows. Lighting is already off at this point, and the lines after my block turn it on again and restore the polygon mode. I also change the depth test, shade model, point size and current colour. Restoring each by hand means guessing what the shade model was, so I use glPushAttrib and glPopAttrib for these. The matrix is pushed and popped too, which leaves the base matrix on the stack as it is today.

A few conditions avoid false curves. A track counts only when the model's flag for it is set, and a part with kPropFovBit gets no corner curve, in line with the rule that this bit turns off rotation animation. A part without vertices probably has a meaningless box, so it gets no corner curve either. With fewer than two distinct key frames the block draws nothing. The comment on the captured matrix has to say other frames rather than earlier ones, because samples now also lie ahead.

Callers of RenderFrame, in the editor's viewport and in the offscreen renderer, need no change, but their pictures gain the curves when trajectories are on and an animated part is highlighted. A test should highlight a part with position keys at 0 and 60, draw frame 0, and expect grey pixels along the line to the last key. A turning part should show an arc away from its pivot, and a part with a single key should render exactly as before. It is also worth checking that PickedSubObject returns the same value with trajectories on and off.

@@ -5,11 +5,15 @@
  * popping matrices by PushFlags and PopFlags and calling one of three compiled lists per merged
  * entry. During the walk it stores the highlighted part's matrices and the eye-space origins of
  * facing and glowing parts, which DrawTrajectories, DrawSelectionAxes, DrawFacing and DrawGlows
- * use afterwards. Picking compares the depth under the mouse before and after each part is drawn.
+ * use afterwards. DrawTrajectories shows the recent motion as ghosts and the whole keyed motion as
+ * curves. Picking compares the depth under the mouse before and after each part is drawn.
  */
 #include "view/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/keys.h"
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kPropFacingBit = 4096;
 constexpr std::uint32_t kPropFovBit = 2;
 constexpr std::uint32_t kPropRotateBit = 1;
+
+// Most steps a trajectory curve takes between two neighbouring key frames.
+constexpr int kTrajectorySteps = 12;
 
 // Three axis-aligned segments of length 2*size crossing at p, in the current colour and transform.
 void Cross(Vector3 p, float size = 1.0f) {
@@ -46,6 +53,86 @@
     const float f0 = static_cast<float>(keys[static_cast<std::size_t>(k)].Frame);
     const float f1 = static_cast<float>(keys[static_cast<std::size_t>(k) + 1].Frame);
     return f1 > f0 ? (frame - f0) / (f1 - f0) : 0.0f;
+}
+
+// One frame of the keyed motion, with the eye-space places of the part's pivot and of the traced
+// corner of its box at that frame.
+struct TrajectorySample {
+    float Frame = 0.0f;
+    bool Key = false;  // a key of either track sits at this frame
+    Vector3 Pivot;
+    Vector3 Corner;
+};
+
+template <typename Key>
+void AddKeyFrames(const std::vector<Key>& keys, std::vector<float>& frames) {
+    for (const Key& key : keys)
+        frames.push_back(static_cast<float>(key.Frame));
+}
+
+// The frames at which a trajectory curve is sampled, ascending: the key frames, steps between
+// them, and the current frame when it lies inside the keyed range. The places are left empty.
+std::vector<TrajectorySample> SampleFrames(std::vector<float> keyFrames, float current) {
+    std::sort(keyFrames.begin(), keyFrames.end());
+    keyFrames.erase(std::unique(keyFrames.begin(), keyFrames.end()), keyFrames.end());
+    std::vector<TrajectorySample> samples;
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        const float start = keyFrames[i];
+        samples.push_back(TrajectorySample{start, true, {}, {}});
+        if (i + 1 == keyFrames.size()) break;
+        // Never finer than one step per frame. Example: a gap of 10 frames gives 10 steps of 1
+        // frame, a gap of 60 gives 12 steps of 5 frames.
+        const float gap = keyFrames[i + 1] - start;
+        const int steps = std::min(kTrajectorySteps, static_cast<int>(gap));
+        for (int n = 1; n < steps; ++n) {
+            const float frame = start + gap * static_cast<float>(n) / static_cast<float>(steps);
+            samples.push_back(TrajectorySample{frame, false, {}, {}});
+        }
+    }
+    if (!samples.empty() && current > samples.front().Frame && current < samples.back().Frame) {
+        const auto at = std::lower_bound(
+            samples.begin(), samples.end(), current,
+            [](const TrajectorySample& sample, float frame) { return sample.Frame < frame; });
+        if (at->Frame != current) samples.insert(at, TrajectorySample{current, false, {}, {}});
+    }
+    return samples;
+}
+
+// The corner of the box a..b that lies furthest from the origin, the part's pivot.
+Vector3 FurthestCorner(Vector3 a, Vector3 b) {
+    auto further = [](float p, float q) { return std::fabs(q) >= std::fabs(p) ? q : p; };
+    return {further(a.X, b.X), further(a.Y, b.Y), further(a.Z, b.Z)};
+}
+
+// The origin of the current modelview in eye space, as OpenGL has it.
+Vector3 EyeOrigin() {
+    Matrix4 current;
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.m.data());
+    return {current[12], current[13], current[14]};
+}
+
+// A curve through one place of every sample, with a point at each key frame. Needs flat shading
+// and an identity modelview: the places are in eye space, so X is not negated again.
+void DrawTrajectoryCurve(const std::vector<TrajectorySample>& samples,
+                         Vector3 TrajectorySample::*place, float current, PaletteColour travelled,
+                         PaletteColour ahead) {
+    glBegin(GL_LINE_STRIP);
+    for (const TrajectorySample& sample : samples) {
+        // A flat segment takes the colour of its second vertex, so the one that ends at the
+        // current frame is the last travelled one.
+        glColor4ubv(ViewPalette(sample.Frame <= current ? travelled : ahead).data());
+        const Vector3 p = sample.*place;
+        glVertex3f(p.X, p.Y, p.Z);
+    }
+    glEnd();
+    glColor4ubv(ViewPalette(PaletteColour::White).data());
+    glBegin(GL_POINTS);
+    for (const TrajectorySample& sample : samples) {
+        if (!sample.Key) continue;
+        const Vector3 p = sample.*place;
+        glVertex3f(p.X, p.Y, p.Z);
+    }
+    glEnd();
 }
 
 // The first frame of a trajectory: the key before the current one when the frame sits on a
@@ -344,7 +431,7 @@
             }
         }
         // The matrix is captured before animation so DrawTrajectories can reapply animation at
-        // earlier frames from the same base.
+        // other frames, earlier and later, from the same base.
         if (s == sel.hiliteSOBJ) glGetFloatv(GL_MODELVIEW_MATRIX, trajectoryMatrix_);
         ApplyAnimation(model, in, s, in.curFrame, in.curFrame, true);
         // Captured after animation as doubles for gluProject in DrawSelectionAxes.
@@ -544,7 +631,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Six ghosts at n/6 of the way from the start to the current frame, excluding the current
-    // frame. Example: p0 = 10 and curFrame 16 give frames 10 to 15.
+    // frame. Example: p0 = 10 and curFrame 16 give frames 10 to 15. They show only the stretch
+    // since p0 and r0; the curves after the loop show the whole keyed motion.
     for (int n = 0; n < 6; ++n) {
         glPushMatrix();
         const float fp = p0 + static_cast<float>(n) * (in.curFrame - p0) / 6.0f;
@@ -565,6 +653,47 @@
         glPopMatrix();
     }
     glDisable(GL_BLEND);
+
+    // The pivot is traced for a part that moves and a corner of its box for a part that turns,
+    // since turning alone leaves the pivot in place. The fov bit turns rotation keys off.
+    const bool moves = model.HasPANI && sub.Pos.Keys.size() > 1;
+    const bool turns = model.HasRANI && (sub.PropertyFlags & kPropFovBit) == 0 &&
+                       sub.Rot.Keys.size() > 1 && !sub.Vertices.empty();
+    std::vector<float> keyFrames;
+    if (moves) AddKeyFrames(sub.Pos.Keys, keyFrames);
+    if (turns) AddKeyFrames(sub.Rot.Keys, keyFrames);
+    std::vector<TrajectorySample> samples = SampleFrames(std::move(keyFrames), in.curFrame);
+    if (samples.size() > 1) {
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+        glPushMatrix();
+        const Vector3 corner = FurthestCorner(sub.BoxMin, sub.BoxMax);
+        for (TrajectorySample& sample : samples) {
+            // Posed by ApplyAnimation like the ghosts, so curves and ghosts agree.
+            glLoadMatrixf(trajectoryMatrix_);
+            ApplyAnimation(model, in, s, sample.Frame, sample.Frame, false);
+            sample.Pivot = EyeOrigin();
+            Translate(corner);
+            sample.Corner = EyeOrigin();
+        }
+        glLoadIdentity();
+        // Without the depth test the curves show through the hull and write no depth.
+        glDisable(GL_DEPTH_TEST);
+        glShadeModel(GL_FLAT);
+        glPointSize(5.0f);
+        // Red/cyan needs colours that reach both eyes.
+        const PaletteColour travelled =
+            in.display.ThreeD ? PaletteColour::White : PaletteColour::LightCyan;
+        const PaletteColour ahead =
+            in.display.ThreeD ? PaletteColour::LightGrey : PaletteColour::Grey;
+        if (moves) {
+            DrawTrajectoryCurve(samples, &TrajectorySample::Pivot, in.curFrame, travelled, ahead);
+        }
+        if (turns) {
+            DrawTrajectoryCurve(samples, &TrajectorySample::Corner, in.curFrame, travelled, ahead);
+        }
+        glPopMatrix();
+        glPopAttrib();
+    }
     glEnable(GL_LIGHTING);
     if (in.display.Type != ViewType::Wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
